A graph with several curves always draws all of them against one shared maximum, so a small curve beside a large one is only a row of stubs, and the legend does nothing when clicked. Let a click on a legend row hide that curve or show it again, and let Ctrl+click show that legend entry's curve alone, or bring all back if it already is. Hidden rows should look hidden but keep their current value. While a curve is hidden, the remaining ones should make use of the graph's height. A graph nobody clicks must look as it does today.

The legend is purely passive today. GraphLegend::onMsg answers only WM_PAINT and returns false for every other message, so a press on a row does nothing in the legend itself. LegendEntry holds a name, a colour and the text of the newest sample, and it has no way to record that the user does not want a curve drawn.

The real cost is in the scale. takeSnapshot stores what the model's getMaxValue returns in m_maximum and then copies the samples of every curve. One large curve therefore sets the height for all the others. graphBarTop computes span − value × span / maximum, so a curve whose values are a few per cent of the maximum stays within a few pixels of the bottom, and its shape is lost.

Take two curves, a model maximum of 1000 and a bar span of 100 pixels, where the second curve has samples of 20 and 40. Today their tops are at y = 98 and y = 96, which is a difference of two pixels. Once the first curve is hidden and the maximum becomes 40, the same samples have their tops at y = 50 and y = 0. That difference is the reason for the whole change, and skipping the large curve's bars without touching the scale would not produce it.

I put the hidden state into LegendEntry, because entry i already supplies the colour of curve i and paintBars already consults the legend for each curve. A parallel list of flags in Graph would have to be kept in step with addCurve, and the legend would need it anyway to paint its rows. The flag starts as false, so a graph whose legend is not clicked takes the same path as before: the swatch gets the entry's colour, the text gets COLOR_WINDOWTEXT, and m_maximum stays as the model gave it.

To map a press to a row, I need the same geometry that paintLegend uses. It narrows the client area by LegendPadding and 2 pixels and then divides the inner height evenly among the entries. I move the narrowing into rowsArea, so that the painting and rowAt start from the same rectangle. Otherwise the insets would stand in two places, and a later change to one of them would make clicks land on the wrong row.

As an example, take a client height of 36 with two entries. The inner area runs from 2 to 34 and each row is 16 pixels high. A press at y = 20 gives (20 − 2) / 16 = 1, which is the second entry. A press at y = 1 lies above the inner area and a press at y = 34 gives row 2, so both return -1 and onMsg returns false for them, exactly as it does today. rowAt ignores x on purpose, so the swatch, the text and the space beside them all count as the row.

rowAt also has to cope with a legend that has no entries, or one so low that the division gives 0. In both cases rowHeight is 0 and the function returns -1 before it divides by it. Pixels left over below the last row, when the height does not divide evenly, fall out through the comparison of row with rows.

With two curves a simple toggle is enough, but with five, looking at one would take four clicks and four more to get back. Ctrl+click therefore isolates the entry: the other entries are hidden and the clicked one is shown. If it is already the only entry shown, the same action shows them all. With a single hidden entry, Ctrl+click shows it, because the entry does not count as alone while it is hidden.

After either action both windows have to repaint. The graph invalidates the legend at the end of paintBars, but paintBars probably does not run when the graph is too low or its maximum is 0, so I do not rely on that. The legend invalidates itself and then its parent, which is the graph that adds it. I considered an EventListener between the two classes, but both live in this file and the parent only has to repaint, so getParent is enough.

In paintBars the check for a hidden curve comes after setValue and before the pen is selected. The row of a hidden curve thus keeps showing its current value, while no bar is drawn and the sample loop, which also looks for the bar under the held cursor, is skipped. A hidden curve therefore cannot supply the read-out. The shown curves stay at the x positions they have now, because I leave the spacing alone. Closing the gap would also mean changing how many samples the graph asks the model for, and the bars would jump sideways on every click.

For the scale, I look at the samples just copied in takeSnapshot. If at least one of the model's curves is hidden, the largest shown sample replaces m_maximum, provided that it is not 0 and is smaller than the model's maximum. GRAPH_NO_VALUE is the largest 64-bit number, so gaps must be left out of the search, or a single gap would look like the biggest sample. The model's interface has no question about a subset of curves, and it does not need one, since the snapshot holds everything required.

The two conditions on the replacement matter. If every curve is hidden, or the shown ones hold only zeros and gaps, the largest sample is 0. Storing that would make graphDrawsBars refuse the bars, and the legend values would then stop updating, so the model's maximum stays in place. Requiring a smaller value means that hiding a curve can only magnify the others. The drawback is that a model with a fixed maximum also gets magnified while something is hidden. I accept that, because the user asks for it with the click, and showing all curves restores the fixed scale.

Holding the button on the graph freezes the snapshot, and m_maximum is part of it. The graph captures the cursor during the hold, so the legend should receive no presses then, and the hidden set and the frozen scale stay consistent. Two quick clicks on a row should arrive as two ordinary presses, because the legend's canvas is probably created without double-click messages; that is worth a check by hand.

A test should send WM_LBUTTONDOWN to the legend and look at the pixels of the graph. It should pin down that a click removes one curve's colour and a second click brings it back, that MK_CONTROL leaves only one entry's curve and then restores all, and that a small curve reaches the top once the large one is hidden. It should also cover a press in the top inset, which must change nothing, and the case with every curve hidden, where the legend must still show new values.

@@ -1,7 +1,9 @@
 // The graph window and its legend. Each paint takes one snapshot of the model
 // (unless the button is held, which freezes it), draws the grid and one bar
 // per sample off-screen, notes the bar nearest the held cursor, and copies
-// the picture out once.
+// the picture out once. A click on a legend row hides its curve or shows it
+// again, and Ctrl+click shows that entry's curve alone; while a curve is
+// hidden, the others are scaled to their own largest sample.
 #include <windows.h>
 
 #include "uik/dc.h"
@@ -25,11 +27,13 @@
 const int SwatchGap = 4;
 
 // value is the text of the curve's newest sample, written by the graph on each bar paint. It is
-// empty for a gap.
+// empty for a gap. hidden is switched by clicks on the entry's row: the graph then draws no bars
+// for the curve, but still keeps its value up to date.
 struct LegendEntry {
     string name;
     Color colour;
     string value;
+    bool hidden = false;
 };
 
 // A bordered child canvas in the graph's lower-left corner. m_width only grows: it is set by the
@@ -42,10 +46,25 @@
         createCanvas(parent, static_cast<int>(WS_CHILD | WS_BORDER), 0, false, nullptr);
     }
 
-    bool onMsg(unsigned int msg, WParam, LParam, LParam* result) override {
-        if (msg != WM_PAINT)
+    bool onMsg(unsigned int msg, WParam wParam, LParam lParam, LParam* result) override {
+        switch (msg) {
+        case WM_PAINT:
+            paintLegend();
+            break;
+        case WM_LBUTTONDOWN: {
+            int row = rowAt(Point(static_cast<long>(lParam)));
+            // A press outside the rows goes on to the default handling.
+            if (row < 0)
+                return false;
+            if ((wParam & MK_CONTROL) != 0)
+                isolate(static_cast<unsigned int>(row));
+            else
+                toggle(static_cast<unsigned int>(row));
+            break;
+        }
+        default:
             return false;
-        paintLegend();
+        }
         *result = 0;
         return true;
     }
@@ -87,8 +106,52 @@
     unsigned int entryCount() const { return m_entries.size(); }
     Color colourOf(unsigned int i) const { return m_entries[i].colour; }
     void setValue(unsigned int i, string const& value) { m_entries[i].value = value; }
+    // Curves past the last entry have no row to click, so they are always shown.
+    bool isHidden(unsigned int i) const { return i < m_entries.size() && m_entries[i].hidden; }
 
 private:
+    // The part of the client area that the rows share.
+    Rect rowsArea() {
+        Rect inner = getClientAreaBounds();
+        inner.narrow(Insets(LegendPadding, 2, LegendPadding, 2));
+        return inner;
+    }
+
+    // The entry whose row is at the point's height, whatever its x, or -1 above and below the
+    // rows. With two 16-pixel rows from y = 2, y = 20 is entry 1 and y = 34 is none.
+    int rowAt(Point const& p) {
+        Rect inner = rowsArea();
+        int rows = static_cast<int>(m_entries.size());
+        int rowHeight = rows > 0 ? inner.height() / rows : 0;
+        if (rowHeight <= 0 || p.y < inner.top)
+            return -1;
+        int row = (p.y - inner.top) / rowHeight;
+        return row < rows ? row : -1;
+    }
+
+    void toggle(unsigned int i) {
+        m_entries[i].hidden = !m_entries[i].hidden;
+        repaintWithGraph();
+    }
+
+    // Hides every entry but this one. When it is the only one shown already, all are shown again.
+    void isolate(unsigned int only) {
+        bool alone = !m_entries[only].hidden;
+        for (unsigned int i = 0; i < m_entries.size(); ++i) {
+            if (i != only && !m_entries[i].hidden)
+                alone = false;
+        }
+        for (unsigned int i = 0; i < m_entries.size(); ++i)
+            m_entries[i].hidden = !alone && i != only;
+        repaintWithGraph();
+    }
+
+    // The graph repaints the legend only when it draws bars, so the legend also asks for itself.
+    void repaintWithGraph() {
+        invalidate(false);
+        getParent()->invalidate(false);
+    }
+
     void paintLegend() {
         Reference<IDC> target(createPaintDC(this));
         if (!target)
@@ -105,8 +168,7 @@
         // The background is filled before the empty check, so a legend without entries shows
         // blank.
         dc->fillRect(client, createSolidBrush(SysColor(COLOR_WINDOW)));
-        Rect inner = client;
-        inner.narrow(Insets(LegendPadding, 2, LegendPadding, 2));
+        Rect inner = rowsArea();
         if (m_entries.empty())
             return;
         // Rows share the inner height evenly, and each is centred by the first entry's text
@@ -121,7 +183,10 @@
             Rect swatch(Point(inner.left, y), Point(SwatchWidth, textHeight));
             dc->drawRect(swatch);
             swatch.narrow(Insets(1, 1, 1, 1));
-            dc->fillRect(swatch, createSolidBrush(e.colour));
+            // The row of a hidden curve has an empty swatch and grey text.
+            dc->fillRect(swatch, createSolidBrush(e.hidden ? Color(SysColor(COLOR_WINDOW))
+                                                           : e.colour));
+            dc->setTextColor(SysColor(e.hidden ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
             string line = e.name + " " + e.value;
             dc->textOut(inner.left + SwatchWidth + SwatchGap, y, line);
             int width = dc->getTextSize(line).x;
@@ -232,6 +297,29 @@
             for (unsigned int i = 0; i < count; ++i)
                 m_samples[c][i] = m_model->getValue(c, first + i);
         }
+        fitMaximumToShownCurves();
+    }
+
+    // While a curve is hidden, the largest sample of the shown ones is drawn at the top, so small
+    // values are no longer flattened by a large curve that is out of sight. The model's maximum
+    // stays when that sample is not below it, and when there is nothing but zeros and gaps to
+    // show: a maximum of 0 would stop the bar paint and with it the legend's values.
+    void fitMaximumToShownCurves() {
+        bool anyHidden = false;
+        unsigned long long largest = 0;
+        for (unsigned int c = 0; c < m_samples.size(); ++c) {
+            if (m_legend->isHidden(c)) {
+                anyHidden = true;
+                continue;
+            }
+            vector<unsigned long long> const& curve = m_samples[c];
+            for (unsigned int i = 0; i < curve.size(); ++i) {
+                if (curve[i] != GRAPH_NO_VALUE && curve[i] > largest)
+                    largest = curve[i];
+            }
+        }
+        if (anyHidden && largest != 0 && largest < m_maximum)
+            m_maximum = largest;
     }
 
     void paintGraph() {
@@ -287,6 +375,10 @@
                 m_legend->setValue(c, newest == GRAPH_NO_VALUE ? string()
                                                                : m_model->formatValue(newest));
             }
+            // A hidden curve keeps its slot, so the other bars stay where they are. It draws
+            // nothing and cannot be hit.
+            if (m_legend->isHidden(c))
+                continue;
             dc->selectPen(
                 createPen(c < m_legend->entryCount() ? m_legend->colourOf(c) : Color(0, 0, 0)));
             for (unsigned int i = 0; i < curve.size(); ++i) {
